The sample document is meant to show the kinds of content the viewer displays, but its text styles stop at body, headings, link and emphasis. It has no subscript, superscript, highlighted or struck-out text, so anyone checking the viewer against the sample cannot see these rendered. Please give the sample a short section that shows these four within one line of ordinary text.

The text styles are numbered by an enum that ends at `tsEmphasis`, which is 4, and `textNames` holds one name for each of those five numbers. Font size, colour, bold, italic and underline are therefore covered, but none of the five names stands for a subscript, a superscript, a highlight or struck-out text. The text style class already offers `SetSubSuperScriptType` and `SetBackColor`, and `TFontStyle` has `fsStrikeOut`. The engine can describe this formatting, and only the sample fails to use it.

I add four text styles and a section called "Character formatting" just before "Lists". Putting these runs into the sample table or an existing paragraph would also work, but a section with its own heading is easier to find when someone compares rendering. All four styles use Arial 10 in black, so each differs from its neighbours in one property only, and a rendering fault points straight to that property. The highlight colour is `0x80FFFF`, and because `TColor` stores blue in the high byte, that is a pale yellow.

The order matters most here. A style number is a position, so the new enumerators go after `tsEmphasis`, the fonts are added after the emphasis font, and the names go at the end of `textNames`, all in the same sequence. The numbers 0 to 4 keep their meaning, and the new ones are 5 for `tsSubscript` up to 8 for `tsStrikeOut`. The loop after the array runs to `text.Count()`, so adding fonts without names would read past the end of `textNames`. With nine fonts and nine names, the last index is 8 and stays inside the array.

The section's paragraph is made of nine runs. The first passes `psBody` and starts the paragraph, while the other eight pass -1 and continue it. Take the formula for water. With the present styles, the "2" in H2O can only be written in a style such as `tsBody`, which puts it at full size on the baseline. With the new lines it is a separate run in style 5, between "Water is H" and the run that begins with "O", so it should appear lowered within the same line. The second "2" uses style 6 and should appear raised after "m".

The saved sample grows by ten items, the heading and the nine runs, and everything from "Lists" onwards moves down by that many. The copy shipped as `samples/sample.lmf` is built by the same code, so it needs regenerating, and any check that compares it with fresh output or addresses items by number still has to be looked at. The long table document probably shares these styles, in which case its style sheet gains four entries it does not use. A test should load the sample and confirm that the two "2" runs have the subscript and superscript types, that "highlighted" has a background colour, that "struck out" has `fsStrikeOut`, and that the nine runs form one paragraph.

@@ -20,7 +20,17 @@
 namespace {
 
 // Text styles by number.
-enum : int32_t { tsBody, tsHeading, tsSubheading, tsLink, tsEmphasis };
+enum : int32_t {
+  tsBody,
+  tsHeading,
+  tsSubheading,
+  tsLink,
+  tsEmphasis,
+  tsSubscript,
+  tsSuperscript,
+  tsHighlight,
+  tsStrikeOut,
+};
 // Paragraph styles by number.
 enum : int32_t { psBody, psHeading, psCentered };
 // List styles by number.
@@ -41,7 +51,17 @@
       text.AddFont(L"Arial", 10, clBlue, clNone, TFontStyles{TFontStyle::fsUnderline});
   link->SetJump(true);
   text.AddFont(L"Times New Roman", 11, TColor(0x000080), clNone, TFontStyles{TFontStyle::fsItalic});
-  const wchar_t* const textNames[] = {L"Body", L"Heading", L"Subheading", L"Link", L"Emphasis"};
+  // Character formatting: body text that differs in one property each.
+  TFontInfo* subscript = text.AddFont(L"Arial", 10, clBlack, clNone, {});
+  subscript->SetSubSuperScriptType(lmsssSubscript);
+  TFontInfo* superscript = text.AddFont(L"Arial", 10, clBlack, clNone, {});
+  superscript->SetSubSuperScriptType(lmsssSuperScript);
+  TFontInfo* highlight = text.AddFont(L"Arial", 10, clBlack, clNone, {});
+  highlight->SetBackColor(TColor(0x80FFFF));
+  text.AddFont(L"Arial", 10, clBlack, clNone, TFontStyles{TFontStyle::fsStrikeOut});
+  const wchar_t* const textNames[] = {L"Body",        L"Heading",   L"Subheading",
+                                      L"Link",        L"Emphasis",  L"Subscript",
+                                      L"Superscript", L"Highlight", L"Strikeout"};
   // The loop runs to the collection's count, not the array's length, so a font added above needs a
   // name here too, or the index runs past textNames.
   for (int i = 0; i < text.Count(); ++i) {
@@ -205,6 +225,18 @@
   doc.AddNL(L"Styled paragraphs", tsSubheading, psHeading);
   for (const wchar_t* text : Paragraphs) doc.AddNL(text, tsBody, psBody);
 
+  doc.AddNL(L"Character formatting", tsSubheading, psHeading);
+  // The first run starts the paragraph; the runs given -1 continue it.
+  doc.AddNL(L"Water is H", tsBody, psBody);
+  doc.AddNL(L"2", tsSubscript, -1);
+  doc.AddNL(L"O, and an area is measured in m", tsBody, -1);
+  doc.AddNL(L"2", tsSuperscript, -1);
+  doc.AddNL(L". Words can be ", tsBody, -1);
+  doc.AddNL(L"highlighted", tsHighlight, -1);
+  doc.AddNL(L" or ", tsBody, -1);
+  doc.AddNL(L"struck out", tsStrikeOut, -1);
+  doc.AddNL(L".", tsBody, -1);
+
   doc.AddNL(L"Lists", tsSubheading, psHeading);
   for (const wchar_t* entry : {L"Headings and paragraphs", L"Pictures and lines",
                                L"Hyperlinks and tabs", L"Text in many scripts"})
